The closing page is awkward to maintain because things that belong together are far apart. The scenario sits at the top of the source, the response "sorrir" sits in the constructor, and the revealed answers sit in Image18DblClick, so changing the problem means matching separate places by hand. Each slot's bet box and buttons are also recorded twice, in the arrays and in the named members, by separate statements. Please restructure the page so that the problem's texts stand together and each slot widget is recorded under both names at one point. Everything users see and do must stay the same.

The page carries one built-in problem, but its text is split over three places. The scenario is an array near the top, the response "sorrir" is a literal in the constructor's call for Label32, and the three answers are literals in Image18DblClick. The comment above that handler even warns that a change to the scenario has to be matched there. That warning is the symptom I want to remove, because nothing but the reader's attention keeps the texts in step.

The placeholder has the same problem on a smaller scale. makeAnswerLabel writes "?" when a label is created, and Label13Click writes it again three times, once for each of finalsd, finalsmais and finaloe. If somebody prefers another placeholder, makeAnswerLabel and the entry handler both need a matching change, and if somebody adds an answer, the constructor, the entry handler and the reveal handler all do. Forgetting the entry handler would leave an old answer on show when the phase is entered again.

The slot widgets have a different kind of duplication. The constructor stores each box and button in m_bets, m_addButtons or m_subtractButtons, and a block after the loops then copies twelve pointers into bet1 to bet4, bf1c to bf4c and bf1e to bf4e. The comment there says that a replaced widget has to be changed in both places. The tops of the boxes also live in a separate betTops array, and the two buttons of a slot repeat the same steps with slightly different values.

I want small constant tables in the anonymous namespace, next to the scenario. An answer's entry holds the page member that points to its label, the object name, the y position and the revealed text. A slot's entry holds the three page members for its box and buttons, together with the top of the box. Since the named members are public, pointers to members such as &FinalPhase::finalsd are legal there, and the class declaration does not have to change.

With the answers described that way, the constructor, Label13Click and Image18DblClick can all loop over the same entries. The constructor assigns this->*answer.label, and the handlers call setText through the same member pointer. The order of the entries is finalsd, finalsmais, finaloe, which is the order in which the labels are created now, so the order of the children on the solution sheet does not move.

I considered dropping the named members in favour of the arrays, which would end the duplication outright. They are public, however, and other code may well use them by name, so they have to stay. I also considered filling them from the arrays in one more loop at the end, but that would still be a second place that has to agree with the first. Assigning both right where the widget is created is simpler to check.

The symbol labels, such as the one with the caption "OE", do not need a table. Each of them is set up by a single call that already carries its name, position and caption, and neither handler touches them. Only Label32 changes, because its caption is part of the problem: its text moves beside the scenario, while its position of 160, 16 and its height of 27 remain in the constructor.

For the buttons, one helper can do what both branches do today: create the SpeedButton, place it, set its accessible name and hide it. The object name, top, height and wording are passed in, because those are what differ. I leave the connect calls in the constructor, since they capture this and pass the sign to betButtonClick, and that is easier to read where the two signs stand close together.

Slot 3 makes a good check on the geometry. At present its box starts at 30 + 192 * 2, which is 414, with betTops giving 335 and a size of 157 by 63. Its buttons start at 184 + 192 * 2, which is 568, with tops of 336 and 368 and heights of 33 and 30. Under the new code the same formulas apply and the table gives 335 for the box, so every number is identical. The box still ends at 571, three pixels under the buttons.

The answers can be traced in the same way. After a double click, finalsmais reads "Quelmo irritado" today because the handler assigns that literal, and it will read the same because the loop decodes that text from its entry. On the next Label13Click the label goes back to "?" in both versions. The quotes inside the text for finaloe are escaped in the table exactly as they are in the handler now.

Decoding deserves a moment of care, because QStringLiteral gives way to QString::fromUtf8 on plain char arrays. The current answers are pure ASCII, so the resulting strings are equal. Using UTF-8 also matches how makeSheetLabel already treats captions, so a future answer with an accent works both at construction and on reveal. The object names stay ASCII and go through the Latin-1 path as before.

Stacking must survive as well. The buttons overlap the right edges of the boxes, so each box has to be created before its own buttons. It would be tempting to merge the two slot loops now that one entry describes a whole slot, but with a step of 192 pixels and the existing order there is nothing to gain from it, and I would be relying on a subtler argument about overlaps. I keep two loops, and within the second the add button still precedes the subtract button.

There is one new hazard. The slot table is sized by FinalPhase::Slots, so an entry too many fails to compile, but an entry too few would be filled with null member pointers and go wrong at run time. The number of slots is four and the table lists four, so this is only a concern if the constant changes, and at that point the named members would need to change too. I accept that rather than add machinery for it.

A test should pin down the facts that this restructuring could disturb. For every slot, bet(slot) must be the same widget as the matching named member, and likewise for addButton and subtractButton, with the object names and geometry described above. The buttons must be hidden before the reveal, and the three answers must show "?", then their texts after Image18DblClick, then "?" again after Label13Click. The main window only constructs the page and calls Label13Click from the menu, and both calls keep their form.

@@ -3,7 +3,8 @@
  * against the scores. Label13Click starts a run: it hides the answers again, brings the statement
  * to the front and sets the phase to 5. A double click on the picture of the solution sheet writes
  * the answers and shows the add and subtract buttons. Each of those buttons then sends its slot's
- * bet, with a sign, to the scores.
+ * bet, with a sign, to the scores. The built-in problem, with its answers, and the widgets of the
+ * four slots are described by the constants at the top of this file.
  */
 #include "phases/final_phase.h"
 
@@ -27,6 +28,9 @@
 
 const QColor red(0xFF, 0, 0);
 
+// The built-in problem consists of the scenario, the given response and the answers below. They
+// describe one situation, so they have to change together.
+
 // The scenario, line by line; every line but the last ends with a space.
 const char* const scenario[] = {
     "Derla estava no bar com o namorado Quelmo. Em ",
@@ -39,6 +43,44 @@
     "que deixa Quelmo furioso.",
 };
 
+// The response under analysis. The solution sheet shows it from the start.
+const char* const givenResponse = "sorrir";
+
+// What an answer shows until the solution is revealed.
+const char* const hiddenAnswer = "?";
+
+// One answer of the solution sheet: the member that points to its label, the label's object name
+// and top, and the text that the reveal writes. The text is decoded as UTF-8.
+struct Answer {
+    Label* FinalPhase::*label;
+    const char* name;
+    int y;
+    const char* text;
+};
+
+// The labels are created in this order, from top to bottom.
+const Answer answers[] = {
+    {&FinalPhase::finalsd, "finalsd", 72, "Quelmo olhando"},
+    {&FinalPhase::finalsmais, "finalsmais", 128, "Quelmo irritado"},
+    {&FinalPhase::finaloe, "finaloe", 192, "Quelmo \"seca\" a mulher"},
+};
+
+// One slot: the members that point to its bet box and its two buttons, and the top of the box.
+struct SlotWidgets {
+    EditBox* FinalPhase::*bet;
+    SpeedButton* FinalPhase::*add;
+    SpeedButton* FinalPhase::*subtract;
+    int betTop;
+};
+
+// Slot 1 comes first. Its box sits one pixel lower than the others.
+const SlotWidgets slotWidgets[FinalPhase::Slots] = {
+    {&FinalPhase::bet1, &FinalPhase::bf1c, &FinalPhase::bf1e, 336},
+    {&FinalPhase::bet2, &FinalPhase::bf2c, &FinalPhase::bf2e, 335},
+    {&FinalPhase::bet3, &FinalPhase::bf3c, &FinalPhase::bf3e, 335},
+    {&FinalPhase::bet4, &FinalPhase::bf4c, &FinalPhase::bf4e, 335},
+};
+
 // The caption is decoded as UTF-8 so that it may carry accents, while the object name is decoded
 // as Latin-1 and should stay plain ASCII.
 Label* makeSheetLabel(QWidget* sheet, const char* name, int x, int y, const char* caption,
@@ -49,12 +91,27 @@
     return label;
 }
 
-// The three answers share the column at x 160 and start as "?", the same placeholder that
-// Label13Click puts back.
-Label* makeAnswerLabel(QWidget* sheet, const char* name, int y) {
-    Label* label = makeSheetLabel(sheet, name, 160, y, "?", 27);
+// The answers share the column at x 160 and start with the placeholder that Label13Click puts
+// back.
+Label* makeAnswerLabel(QWidget* sheet, const Answer& answer) {
+    Label* label = makeSheetLabel(sheet, answer.name, 160, answer.y, hiddenAnswer, 27);
     label->setTextColor(red);
     return label;
+}
+
+// A bet button at the right edge of its slot's box. The action is the start of the accessible
+// name, which ends with the team.
+SpeedButton* makeBetButton(FinalPhase* page, const QString& name, int slot, int top, int height,
+                           const QString& action) {
+    auto* button = new SpeedButton(page, name);
+    // A box ends 157 pixels after its left edge, so slot 1 ends at 187 while its buttons start
+    // at 184. That is an overlap of three pixels, which is why the stacking order matters.
+    button->setGeometry(184 + 192 * (slot - 1), top, 23, height);
+    button->setAccessibleName(action + teamName(slot));
+    // The bet buttons stay hidden until the solution is revealed, so no bet can be settled from
+    // them before that.
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -97,10 +154,9 @@
     Label28 = makeSheetLabel(m_solution, "Label28", 16, 120, "S", 48);
     Label31 = makeSheetLabel(m_solution, "Label31", 40, 120, "+", 27);
     Label29 = makeSheetLabel(m_solution, "Label29", 16, 176, "OE", 48);
-    Label32 = makeSheetLabel(m_solution, "Label32", 160, 16, "sorrir", 27);
-    finalsd = makeAnswerLabel(m_solution, "finalsd", 72);
-    finalsmais = makeAnswerLabel(m_solution, "finalsmais", 128);
-    finaloe = makeAnswerLabel(m_solution, "finaloe", 192);
+    Label32 = makeSheetLabel(m_solution, "Label32", 160, 16, givenResponse, 27);
+    for (const Answer& answer : answers)
+        this->*answer.label = makeAnswerLabel(m_solution, answer);
     Image18 = new Picture(m_solution, QStringLiteral("Image18"));
     Image18->loadEmbedded(QStringLiteral(":/assets/figure.jpg"));
     Image18->move(610, 88);
@@ -113,49 +169,38 @@
     // switches to the statement when the phase is entered.
     finalbook->setCurrentWidget(m_solution);
 
-    static constexpr int betTops[Slots] = {336, 335, 335, 335};
+    // Each widget of a slot is stored twice as soon as it exists: in its named member and in the
+    // array that serves the lookups by slot.
     for (int slot = 1; slot <= Slots; ++slot) {
+        const SlotWidgets& widgets = slotWidgets[slot - 1];
         // The slots are 192 pixels apart: slot 1 starts at 30, slot 2 at 222 and slot 4 at 606.
-        // The first box sits one pixel lower than the others.
         const int left = 30 + 192 * (slot - 1);
         auto* box = new EditBox(this, QStringLiteral("bet%1").arg(slot), QStringLiteral("0"));
         box->setFont(pixelFont(QStringLiteral("Lemondrop"), 40));
-        box->setGeometry(left, betTops[slot - 1], 157, 63);
+        box->setGeometry(left, widgets.betTop, 157, 63);
         box->setAccessibleName(QStringLiteral("Aposta de ") + teamName(slot));
+        this->*widgets.bet = box;
         m_bets[slot - 1] = box;
     }
     // The buttons come after the boxes so that they lie over the boxes' right edges.
     for (int slot = 1; slot <= Slots; ++slot) {
-        // A box ends 157 pixels after its left edge, so slot 1 ends at 187 while its buttons start
-        // at 184. That is an overlap of three pixels, which is why the stacking order matters.
-        const int left = 184 + 192 * (slot - 1);
-        auto* add = new SpeedButton(this, QStringLiteral("bf%1c").arg(slot));
-        add->setGeometry(left, 336, 23, 33);
-        add->setAccessibleName(QStringLiteral("Somar a aposta ao placar de ") + teamName(slot));
-        // The bet buttons stay hidden until the solution is revealed, so no bet can be settled
-        // from them before that.
-        add->hide();
+        const SlotWidgets& widgets = slotWidgets[slot - 1];
+        SpeedButton* add = makeBetButton(this, QStringLiteral("bf%1c").arg(slot), slot, 336, 33,
+                                         QStringLiteral("Somar a aposta ao placar de "));
         // Both buttons of a slot share one handler and differ only in the sign they pass. The slot
         // is captured by value because it changes with the loop.
         connect(add, &SpeedButton::clicked, this,
                 guarded([this, slot] { betButtonClick(slot, 1); }));
-        auto* subtract = new SpeedButton(this, QStringLiteral("bf%1e").arg(slot));
-        subtract->setGeometry(left, 368, 23, 30);
-        subtract->setAccessibleName(QStringLiteral("Tirar a aposta do placar de ") +
-                                    teamName(slot));
-        subtract->hide();
+        SpeedButton* subtract =
+            makeBetButton(this, QStringLiteral("bf%1e").arg(slot), slot, 368, 30,
+                          QStringLiteral("Tirar a aposta do placar de "));
         connect(subtract, &SpeedButton::clicked, this,
                 guarded([this, slot] { betButtonClick(slot, -1); }));
+        this->*widgets.add = add;
         m_addButtons[slot - 1] = add;
+        this->*widgets.subtract = subtract;
         m_subtractButtons[slot - 1] = subtract;
     }
-    // The named members point to the same widgets as the arrays. The arrays serve the lookups by
-    // slot, so a button or box that is replaced has to be changed in both places.
-    bet1 = m_bets[0], bet2 = m_bets[1], bet3 = m_bets[2], bet4 = m_bets[3];
-    bf1c = m_addButtons[0], bf2c = m_addButtons[1], bf3c = m_addButtons[2];
-    bf4c = m_addButtons[3];
-    bf1e = m_subtractButtons[0], bf2e = m_subtractButtons[1], bf3e = m_subtractButtons[2];
-    bf4e = m_subtractButtons[3];
 
     Label34 = makeTitleLabel(this, "Label34");
     connect(Label34, &Label::clicked, this, guarded([this] { Label21Click(); }));
@@ -164,22 +209,19 @@
 // The answers go back to "?" before the page is activated, so a solution revealed earlier is not
 // on show when the page comes up.
 void FinalPhase::Label13Click() {
-    finalsd->setText(QStringLiteral("?"));
-    finalsmais->setText(QStringLiteral("?"));
-    finaloe->setText(QStringLiteral("?"));
+    for (const Answer& answer : answers)
+        (this->*answer.label)->setText(QString::fromUtf8(hiddenAnswer));
     m_contest.scores.clearFrames();
     finalbook->setCurrentWidget(m_statement);
     m_contest.pages.activate(QStringLiteral("final"));
     m_contest.state.Phase = 5;
 }
 
-// The answers are fixed texts that belong to the built-in scenario, so a change to the scenario
-// has to be matched here. A second double click leaves the texts and buttons as they are but
-// requests the cue again.
+// The answers are fixed texts that stand beside the built-in scenario. A second double click
+// leaves the texts and buttons as they are but requests the cue again.
 void FinalPhase::Image18DblClick() {
-    finalsd->setText(QStringLiteral("Quelmo olhando"));
-    finalsmais->setText(QStringLiteral("Quelmo irritado"));
-    finaloe->setText(QStringLiteral("Quelmo \"seca\" a mulher"));
+    for (const Answer& answer : answers)
+        (this->*answer.label)->setText(QString::fromUtf8(answer.text));
     m_contest.cues.RequestCue(SoundCues::CueRight);
     for (int slot = 1; slot <= Slots; ++slot) {
         addButton(slot)->show();
